Extend the address archive tests to a host's own address class.

The one derived address in these tests, `Depot`, has no archive name and no fields, so it is written as a plain `OVObjectAddress`. Hosts may also register a class of their own with the unarchiver. No test here pins what happens to such an address.

We want coverage of a registered host address with one extra number. It should keep its own class name, its number, the values and the country code through an archive. The number should read as 0 when the archive lacks it or holds a text there.

The only derived address in these tests is `Depot`, an empty class over `OVObjectAddress`. It overrides nothing, so it inherits the archive class of its base and comes back from an archive as an `OVObjectAddress`. That is a valid case, and the comment above its test says exactly this. It covers only the host that adds nothing to the stored form.

The SDK offers hosts more than that. `OVKeyedUnarchiver::registerClass` lets archives build objects of a host's class, and `OVObjectAddress` exposes `classForCoder`, `encodeWithCoder` and `initWithCoder` as public overrides. A host that wants an extra field calls the base versions and then handles its own key. If the base stopped cooperating with that pattern, for instance by writing a fixed class name, the present `Depot` case would still pass.

I therefore want a second derived class, `Warehouse`, with its own `OVClass` and an integer member `gates`. Its encoder calls `OVObjectAddress::encodeWithCoder` first and then writes `gates`, and its decoder mirrors that order. I leave `Depot` as it is, because giving it a class of its own would destroy the case it stands for, an address that does not override `classForCoder`.

The `OVClass` has to be static, since the class table keeps its address. A function-local static inside `Warehouse::archivedClass` satisfies that and follows the accessor that `OVObjectAddress` already has. Its `superclass` is `OVObjectAddress::archivedClass()`, and its `make` function returns a `Warehouse` from `std::make_shared`, the same way the `Depot` test builds its object. I choose the name `AddressTestWarehouse` because registration applies to the whole process, and a plainer name could probably collide with another test's class.

Registration must happen before anything is read, and it must not depend on which test runs first. A small fixture whose constructor calls `registerClass` does this. Registering the same class again does nothing, so running the constructor once per test is harmless. The fixture gets its own suite name, `RegisteredAddress`, because the test framework does not allow `TEST` and `TEST_F` to be mixed in one suite and `DerivedAddress` already uses `TEST`.

The main case sets three gates, the country code "de" and the city "Berlin". I expect the archive to name the class `AddressTestWarehouse` and to hold the keys `valueDic`, `countryCode` and `gates`, in that order, because the base writes first. After the round trip the object must still be a `Warehouse` with `gates` equal to 3 and code "de", and it must equal the address it came from. A `Depot` with the same city and code is recorded as `OVObjectAddress`, and it has nowhere to put a gate count.

Content that the class itself would never write needs a raw archive, and `readFrom` is the helper for that. Today it always passes `kClassName` to `archivedAs`, so a field list holding `gates` equal to 3 comes back as a plain address without any gates. I give `readFrom` a second parameter that defaults to `kClassName`. With the default, a call that passes only fields builds the same archive as before. With the warehouse name, the same field list yields a `Warehouse` whose `gates` is 3. A separate helper would only repeat the body of `readFrom` with another name in it.

Two edge cases follow from the unarchiver's documented rule that absent keys, and keys with something of another kind, read as null or 0. An archive that holds only the country code must give 0 gates, and so must one with the text "3" under `gates`. The text looks like a number on purpose, so the check also pins that no parsing takes place. The lambda in that test returns -1 when the object is not a `Warehouse` at all. A failed registration therefore shows up as a wrong number instead of a null dereference or an accidental 0.

I also tie `OVObjectAddress::archivedClass().name` to `kClassName` in the test that checks the recorded name. A host's class refers to that `OVClass` as its superclass, so the accessor and the recorded name have to agree. Two comments need attention as well: the one on `kClassName` says that `readFrom` uses this name, which becomes true only by default, and the opening comment should mention the host class.

I deliberately stay with registered classes. `OVClass` also has `standIn`, which concerns programs where the class is not registered. That is a different promise, and it would need a second class that stays out of the class table. I also avoid asserting whether a warehouse restored without a dictionary accepts new values, because that may depend on how the object is made before it is filled, which still has to be checked.

@@ -4,7 +4,8 @@
  * setters through restored and inspect the written keys with ArchivedForm. Others use readFrom to
  * restore hand-built archives whose content the setters could not produce: missing keys,
  * non-string entries, fields of another kind, an immutable dictionary, and a dictionary shared by
- * two addresses. Each test then checks reading, writing, equality and what is written back.
+ * two addresses. Each test then checks reading, writing, equality and what is written back. The
+ * last tests do the same for classes that a host derives, with and without a name of their own.
  */
 #include <OVAddressBookSDK/address.h>
 
@@ -21,13 +22,15 @@
 using testing::IsEmpty;
 using Values = OVDictionary<OVString>;
 
-// The name used both when an address is written and when readFrom builds a raw archive.
+// The name used when an address is written and, unless a test gives another, when readFrom builds
+// a raw archive.
 constexpr const char* kClassName = "OVObjectAddress";
 
 // Restores an address from an archive holding just the given fields, so tests can feed content
-// that setters never produce.
-OVRef<OVObjectAddress> readFrom(std::vector<ArchivedField> fields) {
-  return restored<OVObjectAddress>(archivedAs(kClassName, std::move(fields)));
+// that setters never produce. The class name may also be that of a registered derived class.
+OVRef<OVObjectAddress> readFrom(std::vector<ArchivedField> fields,
+                                const char* className = kClassName) {
+  return restored<OVObjectAddress>(archivedAs(className, std::move(fields)));
 }
 
 // The ZIP is set but read back as the postal code. Keys are written with the dictionary first,
@@ -48,6 +51,7 @@
 
 TEST(AddressArchive, IsRecordedUnderItsName) {
   EXPECT_EQ(ArchivedForm(OVObjectAddress::init()).className(), kClassName);
+  EXPECT_STREQ(OVObjectAddress::archivedClass().name, kClassName);
 }
 
 // A new address still writes its empty dictionary, but a null code writes no key.
@@ -212,6 +216,35 @@
 /// A host's own kind of address.
 class Depot : public OVObjectAddress {};
 
+constexpr const char* kWarehouseName = "AddressTestWarehouse";
+
+/// A host's address with a class and a field of its own in archives.
+class Warehouse : public OVObjectAddress {
+ public:
+  static const OVClass& archivedClass() {
+    static const OVClass made{kWarehouseName, &OVObjectAddress::archivedClass(),
+                              []() -> OVRef<OVObject> { return std::make_shared<Warehouse>(); }};
+    return made;
+  }
+  const OVClass* classForCoder() const override { return &archivedClass(); }
+  void encodeWithCoder(OVKeyedArchiver& coder) const override {
+    OVObjectAddress::encodeWithCoder(coder);
+    coder.encodeIntegerForKey(gates, "gates");
+  }
+  void initWithCoder(OVKeyedUnarchiver& coder) override {
+    OVObjectAddress::initWithCoder(coder);
+    gates = coder.decodeIntegerForKey("gates");
+  }
+
+  std::int64_t gates = 0;
+};
+
+/// Lets archives build a Warehouse. Registering it again for each test does nothing.
+class RegisteredAddress : public testing::Test {
+ protected:
+  RegisteredAddress() { OVKeyedUnarchiver::registerClass(Warehouse::archivedClass()); }
+};
+
 // Built with make_shared rather than init, the derived address still takes values and round-trips
 // as an OVObjectAddress.
 TEST(DerivedAddress, TakesValues) {
@@ -221,4 +254,31 @@
   EXPECT_EQ(restored<OVObjectAddress>(depot)->stringValueByFieldName(OVAddressFieldCity), "Berlin");
 }
 
+// The fields of the address are written first, then the one that the host adds.
+TEST_F(RegisteredAddress, KeepsItsClassAndItsField) {
+  const auto warehouse = std::make_shared<Warehouse>();
+  warehouse->gates = 3;
+  warehouse->setCountryCode("de");
+  warehouse->setStringValueForFieldName("Berlin", OVAddressFieldCity);
+  const ArchivedForm form(warehouse);
+  EXPECT_EQ(form.className(), kWarehouseName);
+  EXPECT_THAT(form.keys(), ElementsAre("valueDic", "countryCode", "gates"));
+  const auto read = restored<Warehouse>(warehouse);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->gates, 3);
+  EXPECT_EQ(read->countryCode(), "de");
+  EXPECT_TRUE(read->isequalToAddress(warehouse));
+}
+
+// A text is not parsed, even when it looks like a number. -1 stands for an object of another class.
+TEST_F(RegisteredAddress, ItsFieldIsZeroWhenAbsentOrOfAnotherKind) {
+  const auto gatesOf = [](std::vector<ArchivedField> fields) {
+    const auto read = ov::cast<Warehouse>(readFrom(std::move(fields), kWarehouseName));
+    return read == nullptr ? -1 : read->gates;
+  };
+  EXPECT_EQ(gatesOf({{"gates", 3}}), 3);
+  EXPECT_EQ(gatesOf({{"countryCode", OVString("de")}}), 0);
+  EXPECT_EQ(gatesOf({{"gates", OVString("3")}}), 0);
+}
+
 }  // namespace
